NewsArticle only fills correctly when its setters run once and in a fixed order. A later setTitle wipes the date, a second setPubDate adds another date paragraph, and an empty mediaURL still goes through the whole picture setup, mask included.

Make the article refillable. Title and date should show together whichever is set first, and setting either again should replace only its own text. An empty title, date or description should leave no paragraph behind. An empty mediaURL should take the picture away until a new address is set. Callers should not need to know that two values share one field.

The trouble starts with the field that title and date share. setTitle writes the whole of titleText_ from the title alone, while setPubDate reads the field's current htmlText() and appends a styled paragraph to it. The field itself therefore serves as the record of what has been set, although _title and _pubDate already hold both plain values. The comment above setPubDate admits the consequences: a later setTitle wipes the date, and a second setPubDate adds another date paragraph.

Take the title "Rain delay" and the date "May 4". Today, title then date gives the two paragraphs one wants. Date then title gives only "Rain delay", even though pubDate() still returns "May 4". Setting the title, then "May 4", then "May 5" leaves three paragraphs with both dates in them. In the last two cases the getters and the display disagree, and nothing tells the caller.

The fix is to write the field from the two kept values every time. setTitle stores its value and then writes the styled title followed by the styled date. setPubDate stores its value and calls setTitle(_title), so the join exists in one place. With the same inputs, date then title now gives "Rain delay" over "May 4", and the sequence with two dates ends with "Rain delay" over "May 5". Passing _title back into setTitle assigns the string to itself, which QString handles.

I considered keeping the append and cutting the old date out of the field's markup first. That would mean recognising a date paragraph inside markup that the text field has regenerated from its own runs, which is fragile when the plain values are at hand. A private method for the shared write would be the obvious alternative to calling setTitle, but it needs a declaration in the header. Going through setTitle keeps the class interface as it is, and a comment in setPubDate says why the title setter is called there.

Writing both values together raises the question of an empty one. styled() currently wraps even an empty string in a paragraph with a font tag, so a title without a date would carry an empty paragraph after it, and a date without a title would sit under an empty one. I make styled() return an empty string for empty input. That also covers the description, where an empty value now writes empty markup instead of an empty paragraph. Non-empty text still goes through the same escaping, line-break replacement and arg() call.

One change deserves attention: setTitle no longer clears the date as a side effect. Someone who reuses an article for a story without a date has to pass an empty pubDate, which now removes the old one cleanly. I think that is the right contract, since each setter then affects only its own value. NewsView probably creates a fresh article per story, in which case it notices nothing, but that has to be checked. The same check should confirm that no caller writes into titleText() directly before setPubDate, because such text would now be replaced.

The auto-size call moves along with the write. setTitle and setDescription both set LEFT before their markup, while setPubDate does not, so a date set first lands in a field that has not been switched to auto-size by this class. A small helper, showMarkup, does both steps for either field. Because it replaces the content, any sample text the art may put in the title field also goes when the date arrives first.

The picture has a similar gap. setMediaURL treats an empty address like any other: it sets frame, fade and fit, hands the empty source to the container, then makes mcMask_ visible and uses it as the mask. Whether the container drops its previous image on an empty source is its own affair, and I don't want the article to depend on that. For an empty address I hide the container, pass on the empty source, take the mask off and hide the mask clip, then return. The hidden container cannot show an old picture or a load that finishes late. A non-empty address makes the container visible again before the existing setup runs.

I leave _imageWidth and _imageHeight alone when the picture is cleared. NewsView sets both before setMediaURL and reads the height back to place the body text, with 0 meaning a story without a picture. Resetting them here would give the article a say in a layout that belongs to the view. The mask clip is not resized on the empty path either, so the next real address sets its position and size as it does now.

A test should compare the title field's text for title-then-date and date-then-title and expect them to be equal, then set each value a second time and expect one title and one date. It should also check that an empty date after a real one leaves the title alone, and that an empty title leaves the date with no blank line above it. For the picture, it should set an address, then an empty one, and expect an invisible container without a mask and an invisible mask clip. Setting an address again should bring back both the visibility and the mask.

@@ -2,7 +2,9 @@
  * Shows one news story: a title with its date, a body text and an optional picture, set through
  * separate calls after construction. The constructor collects the parts from the library art and
  * puts a working image container in the marked place. Text setters keep the plain value and write
- * it as styled markup; title and date share one field, so the title has to be set first.
+ * it as styled markup. Title and date share one field, which is always written from both kept
+ * values, so the setters may run in any order and again for another story. An empty value takes
+ * its part off the page.
  */
 #include "app/views/NewsArticle.h"
 #include "app/components/NamedParts.h"
@@ -20,6 +22,22 @@
 
 const QString IMAGE_CONTAINER = QStringLiteral("imageContainer");
 constexpr double PICTURE_FADE_SEC = 0.5;
+
+// Replaces all the field shows, sample text of the art included, and fits the box to the result.
+void showMarkup(rt::TextField& field, const QString& markup) {
+    field.setAutoSize(rt::TextFieldAutoSize::LEFT);
+    field.setHtmlText(markup);
+}
+
+// Takes the picture off the page until the next address.
+void clearPicture(ImageContainer& picture, rt::DisplayObject& mask) {
+    // Hidden as well as emptied, so neither the last picture nor a load that ends late can show.
+    picture.setVisible(false);
+    picture.setSource(QString());
+    // Without a container to mask, the mask is only a shape again and must not be painted.
+    picture.setMask(nullptr);
+    mask.setVisible(false);
+}
 
 } // namespace
 
@@ -44,6 +62,9 @@
 NewsArticle::~NewsArticle() = default;
 
 QString NewsArticle::styled(const QString& plain, int size, const QString& colour) {
+    // No text, no paragraph: an empty title or date must not leave a blank line beside the other.
+    if (plain.isEmpty())
+        return QString();
     // Feed text becomes markup only escaped, so a stray '<' or '&' shows as itself.
     QString body = rt::html::escape(plain);
     // Line breaks are put in after escaping; the other way round the break tags would show as
@@ -57,25 +78,33 @@
 
 void NewsArticle::setTitle(const QString& v) {
     _title = v;
-    titleText_->setAutoSize(rt::TextFieldAutoSize::LEFT);
-    titleText_->setHtmlText(styled(v, _titleTextSize, _titleTextColor));
+    // The date is written along with the title, since both share the field; it stays until
+    // setPubDate changes it.
+    showMarkup(*titleText_, styled(_title, _titleTextSize, _titleTextColor) +
+                                styled(_pubDate, _publishTextSize, _publishTextColor));
 }
 
 void NewsArticle::setDescription(const QString& v) {
     _description = v;
-    bodyText_->setAutoSize(rt::TextFieldAutoSize::LEFT);
-    bodyText_->setHtmlText(styled(v, _descriptionTextSize, _descriptionTextColor));
+    showMarkup(*bodyText_, styled(v, _descriptionTextSize, _descriptionTextColor));
 }
 
-// Appends to the title field: a later setTitle wipes the date, and a second call here adds another
-// date paragraph.
+// Shows the date under the title, in place of an earlier date.
 void NewsArticle::setPubDate(const QString& v) {
     _pubDate = v;
-    titleText_->setHtmlText(titleText_->htmlText() + styled(v, _publishTextSize, _publishTextColor));
+    // setTitle writes the shared field from both values, so the kept title goes through it again.
+    setTitle(_title);
 }
 
 void NewsArticle::setMediaURL(const QString& v) {
     _mediaURL = v;
+    if (v.isEmpty()) {
+        // The picture size stays as it is: it belongs to the view, which sets it for each story.
+        clearPicture(*imageContainer_, *mcMask_);
+        return;
+    }
+    // An empty address may have hidden the container before.
+    imageContainer_->setVisible(true);
     // Size, fade and fit go in before the source, so they are in place when it is set. A later
     // change of _imageWidth or _imageHeight needs another call to take effect here.
     imageContainer_->setFrameWidth(_imageWidth);
